The run summary does not mention the other processors of the run's core. A run records which processors those are and how much of its time they were busy, yet a reader can see "Settled" over figures that a busy sibling thread slowed throughout. When the siblings were busy for a noticeable part of the run, the summary should name them and give that share. When the share is large, it should warn that agreeing passes may still read slow and advise a processor whose core is otherwise idle. Summaries of runs without such sibling work should stay as they are.

The steadiness part of the summary judges a run by comparing its passes with each other. It then adds a System line from the recorded TSystemLoad: whether there is a hypervisor, how many seconds were stolen, and how many other tasks were ready to run. That line is written if at least one of those three has something to tell. Nothing there reads coreSiblings or siblingBusyShare, although both are members of the same TSystemLoad.

This matters because sibling threads share the core's front end, which is what these kernels measure. A sibling that works throughout the run slows all the passes by a similar amount, so they agree with each other and the run counts as settled. The comparison between passes cannot reveal such a slowdown, since there is no faster pass to hold the others against. The recorded share is the evidence that can, and the summary drops it.

The present System line does not cover the case indirectly either. A task running on the sibling is not necessarily waiting for the run's own processor, and on a machine without a hypervisor the stolen time is normally zero. With hypervisor false, stealSeconds at 0 and otherRunnableMax at 0, the condition fails and no line is written at all, however busy the sibling was.

I want two levels of response. From 1 % of the run's time on, the summary states the fact in a line of its own. From 10 % on, it also warns. Below 1 % I say nothing, because an otherwise idle processor still does a little housekeeping for the system, and a line about that on nearly every run would teach readers to skip it. Both bounds are judgement rather than measurement, so they become named constants with a comment on each.

The fact gets its own line, starting with "Core:", instead of another clause in the System line. The System line has a fixed shape that always states three things, and a fourth, optional clause would complicate its condition and its punctuation. A separate line also leaves the wording of the System line exactly as it is, which matters to anyone who searches for it in the output.

Take a settled run with coreSiblings holding 5, siblingBusyShare at 0.34, no hypervisor, no stolen time and no other runnable tasks. Today its steadiness text is the Settled sentence and nothing about other work. With the new lines, a warning follows that passes which agree may all read slow, and after it comes "Core: processor 5 shares the run's core and was busy 34 % of the run's time."

Now take siblings 5, 6 and 7 with a share of 0.025. That lies above the reporting bound and below the warning bound, so the only new text is "Core: processors 5, 6 and 7 share the run's core and were busy 2.5 % of the run's time." The share describes the siblings together, so I state one figure for all of them and do not suggest one figure per processor. The verbs follow the number of siblings.

The existing warning about disturbed passes needs care too. It advises keeping the run on one processor, measuring at a quieter moment, or allowing more passes. Where the sibling is busy, the first piece of advice misses the point, because a run that stays on one processor still shares its core. In that case the advice becomes to keep the run on a processor whose core is otherwise idle, still through --cpu N. Without a busy sibling, the sentence reads as it does now, word for word.

That leaves the runs which do not get the disturbed-passes warning: those that settled, and those where no pass was disturbed. For them I add a warning of its own, under the condition that the run settled or disturbed is 0. A run that did not settle and has disturbed passes is already told about other work and now receives the better advice there, so a second warning would only repeat it. The advice is one shared constant, so the two warnings cannot drift apart in wording.

I considered letting a busy sibling turn "Settled" into "Not settled". I decide against it, because settling has a defined meaning: it says how the passes compare, and the settling rule probably relies on that same meaning while a run is in progress. If the summary judged differently, it would contradict the rule that ended the run. A warning beside the verdict gives the reader the doubt without redefining the word.

Missing data must not look like an idle or a busy core. siblingBusyShare is optional and has no value where the core has no siblings or their time was not read. I treat an absent share as 0, which stays below both bounds, so nothing is printed. I also require coreSiblings to be non-empty, since a share without processor numbers would produce a sentence that names nobody. The function still returns an empty string where there is no steadiness to report, so runs whose passes were not kept gain no text.

The System line moves into a small function beside the clock line, with the same text and the inverse of the same condition as an early return. Once there are two optional lines about other work, nesting both inside the steadiness function would bury its verdict and warnings. With the load looked up once at the top, the end of the function just appends whatever the two line builders return, and either of them may return nothing.

Tests should pin the bounds by their values. A share of 0.009 prints no Core line, 0.01 prints the line without a warning, and 0.1 prints both. They should also cover one, two and three siblings for the wording, an absent share, and an empty sibling list with a share present. For the warnings, a settled run with a busy sibling should carry the new one, while an unsettled run with disturbed passes should carry the changed advice and not the second warning.

It is also worth checking that a load without sibling data gives the same text as before, with and without a System line, since that is the promise made to readers who have no sibling work to hear about. Any stored sample output that does record a busy sibling would gain the new text, and that is the intended difference. The data is already in the run's context, so neither the measuring code nor the report format has to change.

@@ -1,6 +1,9 @@
 #include "results/summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "measure/kernel.h"
 #include "measure/settle.h"
@@ -10,6 +13,15 @@
 
 namespace trellion {
 namespace {
+
+// The share of the run's time from which work on the other processors of its core is told: less
+// is the system's own housekeeping.
+constexpr double ToldSiblingShare = 0.01;
+// The share from which that work may have slowed the figures noticeably, so the summary warns.
+constexpr double SlowingSiblingShare = 0.1;
+// What to try against it; keeping to one processor alone does not keep its core free.
+constexpr const char* IdleCoreAdvice =
+    "Keep the run on a processor whose core is otherwise idle (--cpu N)";
 
 // Rates per tick, and per core cycle where the run estimated its clock.
 class TRates {
@@ -87,6 +99,18 @@
          " GHz; per cycle = per tick x TSC / core clock.\n";
 }
 
+// "System: a virtual machine, 0.42 s stolen by the hypervisor, up to 3 other tasks ready to run
+// (1.2 on average)."; empty where the system's counters saw none of these.
+std::string SystemLine(const TSystemLoad& load) {
+  if (!load.hypervisor && load.stealSeconds <= 0 && load.otherRunnableMax <= 0) return "";
+  return std::string("System: ") +
+         (load.hypervisor ? "a virtual machine" : "no hypervisor reported") + ", " +
+         FormatFixed(load.stealSeconds, 2) + " s stolen by the hypervisor, up to " +
+         std::to_string(load.otherRunnableMax) +
+         (load.otherRunnableMax == 1 ? " other task" : " other tasks") + " ready to run (" +
+         FormatFixed(load.otherRunnableMean, 1) + " on average).\n";
+}
+
 // "1 %", "2.5 %", "19 %".
 std::string Percent(double fraction) {
   const double percent = 100 * fraction;
@@ -94,11 +118,41 @@
   return FormatFixed(percent, whole || percent >= 10 ? 0 : 1) + " %";
 }
 
+// "processor 5", "processors 5 and 7", "processors 5, 6 and 7".
+std::string SiblingProcessorsText(const std::vector<int>& processors) {
+  std::string text = processors.size() == 1 ? "processor " : "processors ";
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    if (i > 0) text += i + 1 == processors.size() ? " and " : ", ";
+    text += std::to_string(processors[i]);
+  }
+  return text;
+}
+
+// Whether the other processors of the run's core were busy for at least `share` of its time; false
+// where the core has none or their time was not read.
+bool SiblingsWereBusy(const TSystemLoad& load, double share) {
+  return !load.coreSiblings.empty() && load.siblingBusyShare.value_or(0) >= share;
+}
+
+// "Core: processor 5 shares the run's core and was busy 34 % of the run's time."; empty where the
+// core's other processors did next to nothing, or nothing is known of them.
+std::string SiblingLine(const TSystemLoad& load) {
+  if (!SiblingsWereBusy(load, ToldSiblingShare)) return "";
+  const bool one = load.coreSiblings.size() == 1;
+  return "Core: " + SiblingProcessorsText(load.coreSiblings) +
+         (one ? " shares the run's core and was" : " share the run's core and were") + " busy " +
+         Percent(*load.siblingBusyShare) + " of the run's time.\n";
+}
+
 // "Settled: 12 of 14 passes within 1 % of the best; 2 passes disturbed by +19 %." and, where the
-// passes did not settle, what that means and what to try; nothing where the passes were not kept.
+// passes did not settle or shared their core with much other work, what that means and what to
+// try; then what the system told of other work. Nothing where the passes were not kept.
 std::string SteadinessLines(const TRunResults& results) {
   const std::optional<TSteadiness> steadiness = SteadinessOf(results);
   if (!steadiness) return "";
+  const TSystemLoad* load =
+      results.context && results.context->load ? &*results.context->load : nullptr;
+  const bool sharedBusyCore = load && SiblingsWereBusy(*load, SlowingSiblingShare);
   const int disturbed = steadiness->passes - steadiness->undisturbed;
   std::string text = std::string(steadiness->settled ? "Settled: " : "Not settled: ") +
                      std::to_string(steadiness->undisturbed) + " of " +
@@ -121,21 +175,17 @@
     text +=
         "Warning: other work on this machine disturbed the passes, so the figures may read up "
         "to " +
-        Percent(steadiness->disturbedExcess) +
-        " slow. Keep the run on one processor (--cpu N), measure at a quieter moment, or "
-        "allow more passes (--max-passes N).\n";
-  }
-  if (results.context && results.context->load) {
-    const TSystemLoad& load = *results.context->load;
-    if (load.hypervisor || load.stealSeconds > 0 || load.otherRunnableMax > 0) {
-      text += std::string("System: ") +
-              (load.hypervisor ? "a virtual machine" : "no hypervisor reported") + ", " +
-              FormatFixed(load.stealSeconds, 2) + " s stolen by the hypervisor, up to " +
-              std::to_string(load.otherRunnableMax) +
-              (load.otherRunnableMax == 1 ? " other task" : " other tasks") + " ready to run (" +
-              FormatFixed(load.otherRunnableMean, 1) + " on average).\n";
-    }
-  }
+        Percent(steadiness->disturbedExcess) + " slow. " +
+        (sharedBusyCore ? IdleCoreAdvice : "Keep the run on one processor (--cpu N)") +
+        ", measure at a quieter moment, or allow more passes (--max-passes N).\n";
+  }
+  if (sharedBusyCore && (steadiness->settled || disturbed == 0)) {
+    // Passes slowed by the same work agree, so comparing them does not show it.
+    text += std::string("Warning: other work on the run's core slows the passes made beside it, ") +
+            "so passes that agree may all read slow. " + IdleCoreAdvice +
+            ", or measure at a quieter moment.\n";
+  }
+  if (load) text += SystemLine(*load) + SiblingLine(*load);
   return text;
 }
 
